The header readers accept the root and header tags in any letter case, but they match attribute names exactly. A file with a lower-case header is therefore found and then read as type 0, with empty texts and edition 0. Header attribute names should be accepted in any letter case too, both in the general header check and for Lua driver files. This includes the application name, so a foreign application named under a differently cased attribute is then reported as foreign. An attribute in the usual spelling must keep precedence, and application names must still be compared with case.

The header lookup already promises tolerance: the root and header tags are compared without case. The values are then fetched with getStringAttribute, which matches the attribute name exactly and returns an empty string when it finds nothing. So the tolerance stops halfway. A file with lower-case tags and attributes passes the structural check, and then every value in its header reads as missing.

That outcome is misleading because the checker's 0 normally means there is no usable header. Take a header whose attributes are xml_type="4" and xml_oem_id="3". Today the type text is empty, XparseHeaderInteger turns it into 0, and the edition number also becomes 0. The caller sees a file without a usable type, although the number is there. With names compared without case, the same header gives type 4 and edition 3.

I want one small helper, readAttribute, which takes the header element and the key, and both readers should use it for all their values. Converting only the type would leave a header half understood: the type would be right while the version and edition were still lost. Rewriting the attribute names inside the parsed tree would also work, but it changes data only to read it, and it needs a rule for two names that collapse into one. A lookup that leaves the element alone is simpler.

Precedence needs care, because XML treats XML_TYPE and xml_type as two different attributes and one element may hold both. The helper asks for the exact spelling first and returns its value even when that value is empty. Only when the exact name is absent does it walk the attributes and take the first whose name differs in case alone. A header with XML_TYPE="4" and xml_type="7" therefore still gives 4, wherever the two stand. A header whose attributes all use the usual spelling reads as it does now. The comparison covers the whole name, so looking for XML_OEM cannot pick up XML_OEM_ID by accident.

One result changes in a way that callers may notice. With XML_TYPE="4" and xml_console_app="OtherConsole", the application name reads as empty today, an empty name counts as the program's own, and the checker returns 4. Afterwards consoleApp receives OtherConsole and the checker returns kForeignConsoleApp, which is 99. I think that is the correct answer, since the file does name another application. The comparison of the name's value stays sensitive to case; only the attribute's name becomes tolerant, and the comment there has to make that distinction clear.

The edition follows the same pattern. A differently cased XML_OEM now counts as an edition name, and a recognised name takes precedence over the number. A header with XML_OEM_ID="3" and an xml_oem that names another known edition gives 3 today and that other edition's index afterwards. If the name is not recognised, the number is still used, so the result stays 3. That matches how the two attributes already relate when both have the usual spelling.

For Lua driver files, luaVersion and the returned type both go through the helper. A missing version still gives an empty string, and a missing or non-numeric type still gives 0 with luaVersion already set, so the remark beside that return remains true. The project, settings and driver files that the program saves itself start with XwriteXMLFileHeader, and nothing in what is written needs to change for this.

A test should pin down a fully lower-case header through both readers, a mixed-case attribute name, and the exact spelling winning over a variant placed before it. It should also cover an exact attribute with an empty value beside a filled variant, where the empty value must win. Finally, it should check the foreign application under a lower-case attribute name with its result of 99, and confirm that a header without any matching attribute still gives type 0 and empty texts.

@@ -2,8 +2,8 @@
  * Writes the start and end of the program's XML files and reads the header back to tell what kind
  * of file it is. XwriteXMLFileHeader leaves the root element open, so the caller writes the body
  * next and XwriteXMLFileFooter last. Both readers go through parseHeader, which loads the file and
- * finds the header element, then take their values from its attributes. They return the file's
- * type number, or 0 when no header can be found.
+ * finds the header element, then take their values from its attributes, whose names are compared
+ * without case like the tags. They return the file's type number, or 0 when no header can be found.
  */
 #include "core/util/XUtilityHeader.h"
 #include "core/app/XEdition.h"
@@ -34,6 +34,22 @@
     juce::String attribute (const char* key, const juce::String& value)
     {
         return juce::String (" ") + key + "=\"" + value + "\"";
+    }
+
+    // Value of a header attribute, with its name compared without case as the tags are. The exact
+    // spelling wins, even when its value is empty. Without it the first attribute whose name
+    // differs only in case is taken. Gives an empty text when there is none.
+    juce::String readAttribute (const juce::XmlElement& header, const char* key)
+    {
+        if (header.hasAttribute (key))
+            return header.getStringAttribute (key);
+
+        for (int i = 0; i < header.getNumAttributes(); ++i)
+        {
+            if (header.getAttributeName (i).equalsIgnoreCase (key))
+                return header.getAttributeValue (i);
+        }
+        return {};
     }
 
     // Steps shared by the checker and the Lua driver reader: the file must
@@ -127,10 +143,10 @@
     if (root == nullptr)
         return 0;
 
-    const int type = XparseHeaderInteger (header->getStringAttribute (keyType));
-    consoleApp = header->getStringAttribute (keyConsoleApp);
-    appVersionOut = header->getStringAttribute (keyAppVersion);
-    const juce::String editionName = header->getStringAttribute (keyEditionName);
+    const int type = XparseHeaderInteger (readAttribute (*header, keyType));
+    consoleApp = readAttribute (*header, keyConsoleApp);
+    appVersionOut = readAttribute (*header, keyAppVersion);
+    const juce::String editionName = readAttribute (*header, keyEditionName);
 
     int edition = XUtilityEdition::kUnknownEdition;
     // A known edition name takes precedence. The number is used only when the name is absent or
@@ -138,12 +154,12 @@
     if (editionName.isNotEmpty())
         edition = XUtilityEdition::XgetEditionIndexOfName (editionName);
     if (edition == XUtilityEdition::kUnknownEdition)
-        edition = XparseHeaderInteger (header->getStringAttribute (keyEditionId));
+        edition = XparseHeaderInteger (readAttribute (*header, keyEditionId));
     editionId = edition;
 
-    // A file without an application name counts as the program's own. The names are compared with
-    // case, unlike the tags. For a foreign application the outputs are already set, so the caller
-    // can still show its name and version.
+    // A file without an application name counts as the program's own. Application names are
+    // compared with case, unlike the tags and the attribute names. For a foreign application the
+    // outputs are already set, so the caller can still show its name and version.
     if (consoleApp.isEmpty() || consoleApp == olderConsoleApp || consoleApp == thisConsoleApp)
         return type;
     return kForeignConsoleApp;
@@ -156,7 +172,7 @@
     if (root == nullptr)
         return 0;
 
-    luaVersion = header->getStringAttribute (keyLuaVersion);
+    luaVersion = readAttribute (*header, keyLuaVersion);
     // A missing or non-numeric type also gives 0, but here luaVersion has already been set.
-    return XparseHeaderInteger (header->getStringAttribute (keyType));
+    return XparseHeaderInteger (readAttribute (*header, keyType));
 }
